On a guest whose hypervisor announces an unfamiliar signature at CPUID leaf 0x40000000 and a recognised one in a later block of hypervisor leaves, the facts say it is not a VM. Such a machine should count as a guest, so that scans describe it correctly.

Today `is_guest` reads one hypervisor signature leaf, 0x40000000, and compares the signature found there with the names it knows. If nothing matches, it falls through to `return false`. That is too early, because a hypervisor can offer several interfaces, each in its own block of leaves 0x100 apart. The first block may carry a custom signature while a familiar one sits at 0x40000100, and the present code never looks there.

The cause is that "unknown signature" and "known not to be a guest" both come out as `false`. I need to tell them apart, because the CreatePartitions check gives a real negative answer for a root partition, and a later block must not overturn it. So I move the signature check into a helper that takes the base leaf and returns `std::optional<bool>`, empty only when the signature is unknown. `is_guest` keeps the leaf 1 test and walks the bases until one gives a verdict. Simply adding more names to the comparison would not help, since a custom signature can be any text.

Take leaf 0x40000000 with EAX 0x40000005 and the signature "ABCDABCDABCD", and a recognised signature at 0x40000100 with EAX 0x40000101. The present code returns false; the new code gets no verdict from the first base, moves to the second and returns true. A root partition with EBX bit 0 set in leaf 0x40000003 gives false both ways, and the walk ends there. The privilege leaf has to become `base + 3`, which is still 0x40000003 for the first block.

A block whose EAX is zero ends the walk with false, so a zero at the first base means what it does now. The walk is also bounded at 0x40010000, which is 256 bases at most, because a processor may return nonzero values for leaves it does not define. A test should pin down the two-block guest, an unknown signature followed by an empty block, and a root partition with a recognised signature in the second block, which must stay false. Fake queries in tests probably return zeros for leaves they do not set, which still has to be checked.

@@ -35,10 +35,10 @@
 
 bool bit(std::uint32_t value, int index) { return (value >> index) & 1u; }
 
-bool is_guest(const CpuidQuery& cpuid, std::uint32_t max_leaf) {
-  // Without leaf 1, or with leaf 1 ECX bit 31 clear, the CPU counts as not a guest.
-  if (max_leaf == 0 || !bit(cpuid(1, 0).ecx, 31)) return false;
-  CpuidRegisters hv = cpuid(0x40000000, 0);
+// Judges the hypervisor interface whose leaves start at base. An empty block means not a guest;
+// an unknown signature gives no verdict.
+std::optional<bool> guest_verdict(const CpuidQuery& cpuid, std::uint32_t base) {
+  CpuidRegisters hv = cpuid(base, 0);
   if (hv.eax == 0) return false;
   // The signature is 12 bytes in EBX, ECX, EDX order. Entries with trailing NULs are built with an
   // explicit length so the NULs take part in the comparison.
@@ -50,7 +50,18 @@
     if (signature == known) return true;
   }
   // The Hyper-V root partition holds the CreatePartitions privilege; guests do not.
-  if (signature == "Microsoft Hv") return !bit(cpuid(0x40000003, 0).ebx, 0);
+  if (signature == "Microsoft Hv") return !bit(cpuid(base + 3, 0).ebx, 0);
+  return std::nullopt;
+}
+
+bool is_guest(const CpuidQuery& cpuid, std::uint32_t max_leaf) {
+  // Without leaf 1, or with leaf 1 ECX bit 31 clear, the CPU counts as not a guest.
+  if (max_leaf == 0 || !bit(cpuid(1, 0).ecx, 31)) return false;
+  // A hypervisor with several interfaces puts each in its own block of leaves, 0x100 apart, so a
+  // known signature can follow an unknown one. The first verdict counts.
+  for (std::uint32_t base = 0x40000000; base < 0x40010000; base += 0x100) {
+    if (const std::optional<bool> verdict = guest_verdict(cpuid, base)) return *verdict;
+  }
   return false;
 }
 
